Tidy the recorder checks in the cell-entry tests. The companion, ruler and unusual-character tests repeat the same bookkeeping by hand: they move, compare, and then either empty the recorder or compare against a list that grows with each move. An expectation therefore includes earlier moves, and one ruler check only counts entries. Each of these steps should state just what it records itself, with no check weakened. The test of the stored companion values should also check the old row and the district together after each move, because two of its steps look at the old row alone.

The tests concerned here all have the same shape. They make a cell current with moveTo, or with a key press, and then look at something that has been recorded: companion.calls, ruler.moves or status.message. The recorders keep what they hold until a test empties them, so every test has to decide what to do with the recordings of earlier steps. At present each test decides that differently.

companionValues empties companion.calls between some steps and not others. After the move to row 2, column 5 it compares and clears. After the move to row 2, column 2 it expects an empty list, and it goes straight on to row 3 because there is nothing to clear. That is correct, but a reader has to work out why the second clear is there and a third is not. Someone who inserts a step can easily get this wrong.

rulerCountsEntryLines takes the other route and never empties anything. Its expectations grow from {1} to {1, 1} to {1, 1, 0}, so the value that belongs to a step is only the last element. The final step, with automatic moving switched off, falls back to comparing the size with 3. That shows that nothing was added, but only to a reader who counts the earlier moves. rowTurnedSpecialMovesNoRuler has the same pattern with {2}, {2} again and {2, -1}.

The step I want is to make the move, take what the recorder holds and leave it empty. I put the taking into a small template, taken, which is std::exchange with a default-constructed value. It works for the QStringList of calls, the QList<int> of ruler moves and the QString of the status message alike. Three short functions on top of it, callsOnEntering, rulerOnEntering and messageOnEntering, do the moveTo and return the recording.

The order inside these functions matters. Clearing first and then moving would also isolate each step, but it would silently discard anything recorded before the step. In the ruler tests the first comparison today also proves that start recorded no ruler move, because a stray entry would make the list longer than {1}. Emptying only after the move keeps that proof. Anything unexpected between two looks still turns up in the next comparison.

For the companion the situation at the start is different, because entering data entry can itself send values. The existing clear right after start therefore stays where it is, and only the one between the moves goes away. From then on the recorder is empty after every look, so the third step needs no special thought.

Take the ruler's move from row 3 to row 6 over the two comment rows as an example. Under the present lines the recorder holds {1, 1} and is compared with (QList<int>{1, 1}). With the new lines rulerOnEntering(w, 6, 1) returns {1} and is compared with QList<int>{1}. If the program wrongly counted the comment rows and recorded 3, the present comparison would be {1, 3} against {1, 1}. The new one is 3 against 1, which is the fault itself.

The last step of that test becomes a comparison with an empty QList<int>. It is as strict as the size check: the three earlier moves have been taken with their exact values, so an empty list says precisely that the fourth move added nothing. If something were recorded there, the comparison would also bring in the recorded list, where the size check knows only the number.

rowTurnedSpecialMovesNoRuler moves with keys after its first step, so only that first step can use rulerOnEntering. The rest reads w.ruler.moves directly. After Key_Down the list must be empty, and after the two Key_Up presses it must be {-1}. I do not empty it in between, because the first of those checks already establishes that it is empty. The row checks through lCurRow stay as they are.

unusualCharacterOnEntering follows the same pattern with a string. It compares the message, clears it by hand, and then enters the special row to see that no new message appears. The clear is essential, since a message left over from row 3 could otherwise be mistaken for one set on row 4. With messageOnEntering it is part of the step and cannot be forgotten. The result for row 3 is still "Unusual Character", and for row 4 it is still an empty QString.

companionValuesReachVorsel is a little different, because it reads the settings store and not a recorder. The store holds current values and no history, so there is nothing to take. What repeats there is the pair of reads, OldRow and District, which belong together on a change of row. A local rowValues returns both as one QStringList, with the row left first, in the same order as the calls that companionValues expects.

Reading the pair at every step closes a small gap. After the move back to row 2 the present lines check only that OldRow is "3,,~", and after detaching they check only OldRow again. Row 2 holds Leeds and page 12, and entering another row sends that row's district and page, so District must read "Leeds,12" after the move back. Once setVorsel(nullptr) has run, the move to row 3 must leave it alone. If District were still written, row 3's empty district would turn it into "~", so the added value really tells the two cases apart. The comment on detaching has to speak of both values.

I considered driving these tests from a table of steps, each with a row, a column and an expected recording. That would be shorter still, but all comparisons would then share one source line, and a failure would no longer point at its step without extra messages. I also considered putting the functions into MainWindowWorld. Other tests may well want them later, but for now the need is in this file, and a local namespace keeps the shared class as it is. Calling the moving functions inside QCOMPARE is safe, because the macro hands its arguments to a function once, and QVERIFY(w.start(...)) already acts inside a macro here.

Beyond the functions themselves, only the utility header is needed, for std::exchange. The program under test is untouched, and so are the test names, the grid rows and the order of the moves. To check the result I would run this test class and then deliberately break one expectation in the middle of the ruler test, to confirm that the failure names only that step's value.

@@ -17,6 +17,38 @@
 
 #include <QAction>
 #include <QTest>
+#include <utility>
+
+namespace
+{
+// Returns what a recorder of the world holds and leaves it empty, so that the next step is compared with
+// its own recording only.
+template <typename Record>
+Record taken(Record& record)
+{
+    return std::exchange(record, Record());
+}
+
+// Each of these moves to (row, col) and takes one recorder. It is emptied after the move and not before
+// it, so anything unexpected recorded since the last look shows up too.
+QStringList callsOnEntering(MainWindowWorld& w, int row, int col)
+{
+    w.moveTo(row, col);
+    return taken(w.companion.calls);
+}
+
+QList<int> rulerOnEntering(MainWindowWorld& w, int row, int col)
+{
+    w.moveTo(row, col);
+    return taken(w.ruler.moves);
+}
+
+QString messageOnEntering(MainWindowWorld& w, int row, int col)
+{
+    w.moveTo(row, col);
+    return taken(w.status.message);
+}
+} // namespace
 
 // The cell-entry step: what happens to the cell left and the cell entered.
 class TestCellEntry : public QObject
@@ -110,11 +142,9 @@
 {
     MainWindowWorld w;
     QVERIFY(w.start({{"ADAMS", "Ann"}, {"SM@TH", "Bob"}, {"#C@MMENT"}}));
-    w.moveTo(3, 1);
-    QCOMPARE(w.status.message, QStringLiteral("Unusual Character"));
-    w.status.message.clear();
-    w.moveTo(4, 1); // no check in a special row
-    QCOMPARE(w.status.message, QString());
+    QCOMPARE(messageOnEntering(w, 3, 1), QStringLiteral("Unusual Character"));
+    // No check in a special row.
+    QCOMPARE(messageOnEntering(w, 4, 1), QString());
 }
 
 // col is the cell entered on row 2, and marked says whether row 2 was flagged as not validated
@@ -169,13 +199,12 @@
     MainWindowWorld w;
     QVERIFY(w.start({{"ADAMS", "Ann", "Leeds", "9b", "12"}, {"BAKER", "Bob", "York", "9d", "14"}}));
     w.companion.calls.clear();
-    w.moveTo(2, 5); // the page column of the same row
-    QCOMPARE(w.companion.calls, QStringList{"District Leeds,12"});
-    w.companion.calls.clear();
-    w.moveTo(2, 2); // any other column of the same row: nothing
-    QCOMPARE(w.companion.calls, QStringList());
-    w.moveTo(3, 2);
-    QCOMPARE(w.companion.calls, (QStringList{"OldRow 2,Leeds,12", "District York,14"}));
+    // The page column of the same row.
+    QCOMPARE(callsOnEntering(w, 2, 5), QStringList{"District Leeds,12"});
+    // Any other column of the same row: nothing.
+    QCOMPARE(callsOnEntering(w, 2, 2), QStringList());
+    // Another row: the row left, then the row entered.
+    QCOMPARE(callsOnEntering(w, 3, 2), (QStringList{"OldRow 2,Leeds,12", "District York,14"}));
 }
 
 void TestCellEntry::companionValuesReachVorsel()
@@ -189,21 +218,22 @@
     clsVorsel vorsel(w.project);
     w.form->setVorsel(&vorsel);
     QVERIFY(w.start({{"ADAMS", "Ann", "Leeds", "9b", "12"}, {"BAKER", "Bob", "", "9d", ""}}));
+    // The two values a change of row writes: the row left, then the district and page of the row entered.
+    const auto rowValues = [&value] { return QStringList{value("OldRow"), value("District")}; };
     // Entering data entry: no old row, the first row's district and page.
-    QCOMPARE(value("OldRow"), QStringLiteral("~"));
-    QCOMPARE(value("District"), QStringLiteral("Leeds,12"));
+    QCOMPARE(rowValues(), (QStringList{"~", "Leeds,12"}));
     w.moveTo(3, 2);
-    QCOMPARE(value("OldRow"), QStringLiteral("2,Leeds,12"));
-    QCOMPARE(value("District"), QStringLiteral("~"));
+    QCOMPARE(rowValues(), (QStringList{"2,Leeds,12", "~"}));
     w.moveTo(2, 1);
     // Row 3 has an empty district and page, and its OldRow value reads "3,,~".
-    QCOMPARE(value("OldRow"), QStringLiteral("3,,~"));
+    QCOMPARE(rowValues(), (QStringList{"3,,~", "Leeds,12"}));
     w.form->YTQ(clsVorsel::YTQText(w.project));
     QCOMPARE(value("YTQ"), QStringLiteral("1900B1"));
-    // Once the clsVorsel is detached, moves no longer write OldRow, and it keeps its last value.
+    // Once the clsVorsel is detached, moves no longer write OldRow or District, and both keep their last
+    // values.
     w.form->setVorsel(nullptr);
     w.moveTo(3, 1);
-    QCOMPARE(value("OldRow"), QStringLiteral("3,,~"));
+    QCOMPARE(rowValues(), (QStringList{"3,,~", "Leeds,12"}));
 }
 
 // Each ruler move records a count of entry lines. Row 2 to row 3 gives 1, row 3 to row 6 over two
@@ -214,15 +244,13 @@
     MainWindowWorld w;
     w.project.setAutoMoveRuler(true);
     QVERIFY(w.start({{"ADAMS"}, {"BAKER"}, {"#ONE"}, {"#TWO"}, {"COX"}, {}}));
-    w.moveTo(3, 1);
-    QCOMPARE(w.ruler.moves, QList<int>{1});
-    w.moveTo(6, 1); // over two comment rows: one entry line
-    QCOMPARE(w.ruler.moves, (QList<int>{1, 1}));
-    w.moveTo(2, 1); // back to the first row: the ruler's first line
-    QCOMPARE(w.ruler.moves, (QList<int>{1, 1, 0}));
+    QCOMPARE(rulerOnEntering(w, 3, 1), QList<int>{1});
+    // Over two comment rows: one entry line.
+    QCOMPARE(rulerOnEntering(w, 6, 1), QList<int>{1});
+    // Back to the first row: the ruler's first line.
+    QCOMPARE(rulerOnEntering(w, 2, 1), QList<int>{0});
     w.project.setAutoMoveRuler(false);
-    w.moveTo(3, 1);
-    QCOMPARE(w.ruler.moves.size(), 3);
+    QCOMPARE(rulerOnEntering(w, 3, 1), QList<int>());
 }
 
 // The move from row 2 to row 4 records 2 entry lines.
@@ -231,19 +259,18 @@
     MainWindowWorld w;
     w.project.setAutoMoveRuler(true);
     QVERIFY(w.start({{"ADAMS"}, {"BAKER"}, {}}));
-    w.moveTo(4, 1);
-    QCOMPARE(w.ruler.moves, (QList<int>{2}));
+    QCOMPARE(rulerOnEntering(w, 4, 1), QList<int>{2});
     // "#" typed into the fresh row makes it a special row: the move down from it is no entry line.
     w.type(QStringLiteral("#note"));
-    // Row 4 is now special, so the Down to row 5 adds no ruler move.
+    // Row 4 is now special, so the Down to row 5 records no ruler move.
     w.key(Qt::Key_Down);
     QCOMPARE(lCurRow, 5);
-    QCOMPARE(w.ruler.moves, (QList<int>{2}));
+    QCOMPARE(w.ruler.moves, QList<int>());
     // Back up over it to the row above it: one entry line.
     w.key(Qt::Key_Up);
     w.key(Qt::Key_Up);
     QCOMPARE(lCurRow, 3);
-    QCOMPARE(w.ruler.moves, (QList<int>{2, -1}));
+    QCOMPARE(w.ruler.moves, QList<int>{-1});
 }
 
 QUILLO_TEST_CLASS(TestCellEntry)
